The agreement test between the event lookup and the gateway's translation promises that every reading translates back to the same bytes, but it checks only part of each reading. For an opening read as "user 3 group 2/18", group 18 is ignored, and a detail of an unexpected form is quietly treated as group 1, zone 1. A wrong second group or a malformed detail could therefore reach the operator unnoticed. Every group that a reading names should be translated back and give the same type and payload, and an unknown form of detail should fail the test.

The loop in AgreesWithTheGatewaysTranslationBothWays takes each candidate that LookupEvents returns, turns its detail text back into a group and a zone, builds a receiver line from them and compares the payload with the one it started from. That is the right idea, because the lookup claims to be the translation tables read backwards. The weak part is the step from the detail text to the fields.

That step starts with reading_group and reading_zone both set to 1 and then runs two std::sscanf calls over the detail. The result of the first call, for "zone %d", is not looked at. The second call uses "user %d group %d" and stops after the first group number. The comment above it mentions "user U group G[/G2]", so the optional second group is known there, yet no code reads it.

Take the detail "user 3 group 2/18". The present lines set user to 3 and reading_group to 2, and since the second sscanf returns 2, reading_zone becomes 3. One line is translated, for group 2 and user 3. The text "/18" is left unread. If the lookup named "2/19" instead, this loop would behave in exactly the same way and report nothing.

The second weakness is the silent default. Suppose a detail came out as "area 5". Neither sscanf call matches, so the fields stay at 1 and 1 and the line is built from those. For a code whose payload does not depend on the zone, the comparison then succeeds although the detail is nonsense. The header of the lookup describes a detail as a zone, a user with a group, or empty, so anything else deserves a failure of its own.

I move the parsing into a helper, FieldsOf, which returns a vector of LineFields. An empty detail gives one entry with group 1 and zone 1, which are the values the loop uses today. "zone Z" gives one entry with group 1 and that zone. "user U group G" gives one entry, and "user U group G/G2" gives two with the same user. Any other text gives an empty vector, so the caller can tell an unknown form from a detail that is legitimately empty.

For "user 3 group 2/18" the new lines therefore produce the entries {2, 3} and {18, 3}, and the loop translates both. With "2/19" the second entry would be {19, 3}, and its payload would be compared as well. For "area 5" the vector is empty, and the expectation on it fails with the message, the code and the detail in its text.

The helper has to match the whole text, not just a prefix, or the original fault would survive in a new place. sscanf reports how many values it converted, but it says nothing about what follows them. I add %n to each format and compare the position it stores with the length of the detail. "zone 5/33" converts one number and stops at position 6 of 9, so it is refused. The form with two groups is tried before the form with one, and each has to consume everything.

I consider keeping the parsing inline and only adding a third conversion for the second group. That would be shorter, but the loop body is already nested five levels deep inside the test, and the whole-text check would make it harder still to follow. A separate function can also be tested directly with a few strings. That matters because an error in the parser would weaken the agreement test without any visible sign.

Another option is to have the lookup return structured numbers rather than text. That would remove the parsing altogether, but EventCandidate is declared in the lookup's header with a code and a detail string, and DescribeEvents works on those candidates. Changing a public structure to make a test easier is out of proportion, so the detail text stays the interface and the test reads it strictly.

One edge is the width of the group field. Line writes the group with %02d, so a group above 99 would take three digits and push the zone out of its place. I add no special treatment for that. A receiver line cannot carry such a group, so a reading that names one is wrong and should fail the comparison. The lookup probably stops at 99 already, since an over-wide first group would upset the existing comparison too.

While the line is being translated back anyway, I also compare the type byte. LookupEvents receives the type as its first argument, and its header ties 0x03 to line digit '1' and 0x01 to the other digits. The loop picks reading_line by the same rule, so the type of the frame that comes back must equal d.type. This makes the round trip cover both inputs of the lookup instead of the payload alone.

A loop like this can also pass because it never meets the interesting case. The test already guards against that with the checked counter, and I follow the same pattern with shared_groups, which counts the readings that name more than one group. The loop covers groups 1, 16 and 17, among others, so openings with shared bytes should occur. The final expectation makes sure that they do.

I also want one small test that names the case outright, so that a failure is understandable without the big loop. SharedGroupBytesNameBothGroups looks up 08 12 48 11 under type 0x01 and expects four candidates, each with the detail "user 3 group 2/18". It then translates E400 for user 3 with group 2 and with group 18, and expects those same four bytes both times. The FieldsOf test pins the accepted forms and three that have to be refused: a zone with a second number, a user without a group and a trailing slash.

Two smaller things go along with this. The file calls std::snprintf and uses std::uint8_t, std::string_view and std::vector without including their standard headers itself, and the helper leans further on cstdio and vector, so I include all four directly. The comment above the agreement test says that every reading translates back to the same bytes. I reword it to say that this holds for every group and zone a reading names, and for the type as well as the payload, which is what the loop then verifies.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console-sim/frame_description.h"
 #include "frames/translate_event.h"
@@ -13,7 +17,9 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 class NoObjects : public CounterReset {
  public:
@@ -26,6 +32,47 @@
   std::snprintf(text, sizeof text, "501%c 181234%s%02d%03d\x14", line_digit, code.c_str(), group,
                 zone);
   return text;
+}
+
+// The group and zone fields of a line; the user of an opening travels in the zone field.
+struct LineFields {
+  int group = 1;
+  int zone = 1;
+
+  friend bool operator==(const LineFields&, const LineFields&) = default;
+};
+
+// The fields a reading's detail stands for: one entry for "" and "zone Z", one for each group of
+// "user U group G[/G2]". No entry for a detail of any other form.
+std::vector<LineFields> FieldsOf(const std::string& detail) {
+  if (detail.empty()) return {LineFields{}};
+  const char* text = detail.c_str();
+  const int length = static_cast<int>(detail.size());
+  int zone = 0;
+  int group = 0;
+  int second = 0;
+  int end = 0;  // where the match stopped: the whole text has to match
+  if (std::sscanf(text, "zone %d%n", &zone, &end) == 1 && end == length) {
+    return {LineFields{1, zone}};
+  }
+  if (std::sscanf(text, "user %d group %d/%d%n", &zone, &group, &second, &end) == 3 &&
+      end == length) {
+    return {LineFields{group, zone}, LineFields{second, zone}};
+  }
+  if (std::sscanf(text, "user %d group %d%n", &zone, &group, &end) == 2 && end == length) {
+    return {LineFields{group, zone}};
+  }
+  return {};
+}
+
+TEST(FieldsOfTest, TakesOnlyTheFormsOfADetail) {
+  EXPECT_THAT(FieldsOf(""), ElementsAre(LineFields{1, 1}));
+  EXPECT_THAT(FieldsOf("zone 129"), ElementsAre(LineFields{1, 129}));
+  EXPECT_THAT(FieldsOf("user 2 group 9"), ElementsAre(LineFields{9, 2}));
+  EXPECT_THAT(FieldsOf("user 3 group 2/18"), ElementsAre(LineFields{2, 3}, LineFields{18, 3}));
+  for (const char* detail : {"zone 5/33", "user 3", "user 3 group 2/"}) {
+    EXPECT_THAT(FieldsOf(detail), IsEmpty()) << detail;
+  }
 }
 
 TEST(LookupEventsTest, NamesEveryEventThatGivesTheBytes) {
@@ -61,6 +108,20 @@
   }
 }
 
+TEST(LookupEventsTest, SharedGroupBytesNameBothGroups) {
+  // Groups 2 and 18 of an opening give the same last byte.
+  const Bytes payload = {0x08, 0x12, 0x48, 0x11};
+  const std::vector<EventCandidate> candidates = LookupEvents(0x01, payload);
+  EXPECT_EQ(candidates.size(), 4u);
+  EXPECT_THAT(candidates, Each(Field(&EventCandidate::detail, "user 3 group 2/18")));
+  NoObjects objects;
+  for (int group : {2, 18}) {
+    const FrameDescription d =
+        DescribeFrame(TranslateEvent(Line('0', "E400", group, 3), objects));
+    EXPECT_EQ(d.payload, payload) << "group " << group;
+  }
+}
+
 TEST(LookupEventsTest, SharedZoneBytesNameEveryReading) {
   // Zone 129 on base 0x50 gives the bytes of zone 1 on base 0x58.
   const std::vector<EventCandidate> candidates = LookupEvents(0x01, Bytes{0x58, 0x10});
@@ -74,7 +135,8 @@
 }
 
 // Every code of the gateway's tables, translated by the gateway itself, is found again among
-// the readings of its bytes, and every reading given translates back to the same bytes.
+// the readings of its bytes, and every group and zone that a reading names translates back to
+// the same type and payload.
 TEST(LookupEventsTest, AgreesWithTheGatewaysTranslationBothWays) {
   const char* codes[] = {
       "E301", "R301", "E302", "R302", "E311", "R311", "E137", "R137", "E144", "R144", "E461",
@@ -86,6 +148,7 @@
       "E401", "E406", "E409", "R400", "R401", "R406", "R409"};
   NoObjects objects;
   int checked = 0;
+  int shared_groups = 0;  // readings that name more than one group
   for (char line_digit : {'0', '1', '2'}) {
     for (const char* code : codes) {
       for (int group : {0, 1, 16, 17, 99}) {
@@ -99,20 +162,21 @@
           bool found = false;
           for (const EventCandidate& reading : readings) {
             found = found || reading.code == code;
-            // Back to a line: "zone Z" or "user U group G[/G2]" become the fields again.
-            int reading_group = 1;
-            int reading_zone = 1;
-            int user = -1;
-            std::sscanf(reading.detail.c_str(), "zone %d", &reading_zone);
-            if (std::sscanf(reading.detail.c_str(), "user %d group %d", &user, &reading_group) ==
-                2) {
-              reading_zone = user;
+            // Back to a line, once for each group that the reading names.
+            const std::vector<LineFields> readable = FieldsOf(reading.detail);
+            EXPECT_FALSE(readable.empty()) << message << " read as " << reading.code
+                                           << " with unknown detail " << reading.detail;
+            if (readable.size() > 1) ++shared_groups;
+            const char reading_line = d.type == 0x03 ? '1' : line_digit;
+            for (const LineFields& fields : readable) {
+              const FrameDescription back = DescribeFrame(TranslateEvent(
+                  Line(reading_line, reading.code, fields.group, fields.zone), objects));
+              EXPECT_EQ(back.type, d.type)
+                  << message << " read as " << reading.code << " " << reading.detail;
+              EXPECT_EQ(back.payload, d.payload)
+                  << message << " read as " << reading.code << " " << reading.detail
+                  << ", taken as group " << fields.group;
             }
-            const char reading_line = d.type == 0x03 ? '1' : line_digit;
-            const FrameDescription back = DescribeFrame(TranslateEvent(
-                Line(reading_line, reading.code, reading_group, reading_zone), objects));
-            EXPECT_EQ(back.payload, d.payload)
-                << message << " read as " << reading.code << " " << reading.detail;
           }
           // Users above 48 of openings are beyond what the tables define: only the way back
           // above is checked for them.
@@ -125,6 +189,7 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(shared_groups, 0);
 }
 
 }  // namespace
